The receiver matrix has a row where a second and a third receiver connect while a transfer runs, but both simply hold their connections until it is over. A queued receiver may also give up early, and the matrix does not cover that. Please add a case in which both extra receivers leave while the transfer is still running, one with an orderly close and the other with a reset. The receiver being served should still get the whole stream, and the transfer should report nothing. The present row must keep its checks.

The row SecondAndThirdReceiversConnectDuringTheTransfer does its work in a lambda given as whenConnected. It waits for the first bytes on the served connection, then opens two more connections and stores them in run.late. As the comment on late says, those sockets are read once the transfer has ended. The row therefore only describes patient latecomers, which are still connected when the sender finishes.

A receiver that loses patience leaves a different state behind. After an orderly close, the sender's system holds a queued connection whose peer has already finished. After a reset, it holds one that is already dead. A sender that reacted to activity on its listening port during a transfer could mistake either for news about the receiver it is serving. That makes this a behaviour worth its own row, in a table that is about receivers that misbehave.

The moment at which the extra receivers leave matters most. The hook runs on the served receiver's thread before that receiver reads, and the file size comes from beyondLoopbackBuffers, which is more than a loopback connection can buffer. So once the header has arrived the transfer is running, and it can't end until the hook returns. If the two connections are opened and dropped inside the hook, they are gone while the transfer still runs, with no sleep or extra synchronisation.

The new row needs the same opening steps as the present one, so I turn the lambda into a function, connectTwoMore, and keep its wait, its five-second connect bound and the comment that explains the timing. A second function, connectTwoMoreThatGiveUp, calls it and then drops both sockets. I considered a Row field that selects how latecomers leave, but the table already expresses a row's own doings through whenConnected, and a field would put one row's special case into the shared test body. Copying the lambda would also work, but the timing argument would then have to be maintained twice.

For the reset I want resetAtOnce, which sets SO_LINGER to zero and closes the descriptor. It is defined after the table, so a function that the table names can't call it there. I move it up beside the other helpers with its body unchanged. Its existing use, probably in the test body for rows with resetBeforeAccept, comes later in the file and still finds it. For the orderly close, Fd::reset() is enough. For the other socket I pass release() to resetAtOnce, so that the Fd no longer owns a descriptor that has already been closed.

One trap is that connectTo returns -1 when it can't connect. Without a check, the new row could drop two sockets that never existed and still pass. The function therefore expects each late socket to be valid before dropping either. It then clears run.late, because nothing is left to read from those receivers. The new row leaves lateReceivers at its default of 0, and the test body probably compares that count with the size of run.late, so the two agree. The comment on lateReceivers has to say that it counts receivers the row keeps to the end, since the new row connects two and counts none.

Taking the two rows as examples, the present one ends its hook with two open sockets in run.late and lateReceivers = 2, and it does the same afterwards. The new one also reaches two sockets, say descriptors 20 and 21. It closes 20 in an orderly way and resets 21, then leaves run.late empty with lateReceivers at 0. Today no row takes a latecomer's socket away before the served receiver starts to read.

The new row sets neither stream nor report, so it takes the defaults, which for this table are probably the whole stream and no trace. That is the right expectation, because the served receiver does nothing unusual. I keep the number of extra connections at two, as in the present row. A dropped connection may still occupy its place in the listening queue, and I don't want the row to depend on how long that queue is. One row with both ways of leaving is enough, since its name and the function's comment state what happens.

@@ -48,6 +48,34 @@
     SendCounter& sends;
     std::vector<os::Fd> late{}; // receivers connected besides; read once the transfer has ended
 };
+
+void resetAtOnce(int fd)
+{
+    linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd);
+}
+
+// Connects two more receivers while the transfer serves the one on fd.
+void connectTwoMore(RowContext& run, int fd)
+{
+    // Once the header is here the transfer runs; it can't end before
+    // this receiver reads, as the file outgrows the buffers.
+    EXPECT_TRUE(waitForBytes(fd, 20s));
+    for (int i = 0; i < 2; ++i)
+        run.late.emplace_back(connectTo(Port, 5s));
+}
+
+// The same, but both leave while the transfer still runs: one closes, the other resets.
+void connectTwoMoreThatGiveUp(RowContext& run, int fd)
+{
+    connectTwoMore(run, fd);
+    for (const os::Fd& late : run.late)
+        EXPECT_TRUE(late.valid()) << "a late receiver never connected";
+    run.late.front().reset();
+    resetAtOnce(run.late.back().release());
+    run.late.clear(); // nothing left to read from them
+}
 
 std::size_t smallFile()
 {
@@ -63,7 +91,7 @@
     Report report = Report::Nothing;
     // The row's own doing on the receiver's thread once it has connected, before it reads.
     void (*whenConnected)(RowContext& run, int fd) = nullptr;
-    // Receivers the row connects besides (never accepted).
+    // Receivers the row connects besides and keeps to the end (never accepted).
     std::size_t lateReceivers = 0;
     // The receiver connects and resets before the transfer accepts it.
     bool resetBeforeAccept = false;
@@ -118,15 +146,11 @@
      .senderMustWait = true},
     {.name = "SecondAndThirdReceiversConnectDuringTheTransfer",
      .fileSize = beyondLoopbackBuffers,
-     .whenConnected =
-         [](RowContext& run, int fd) {
-             // Once the header is here the transfer runs; it can't end before
-             // this receiver reads, as the file outgrows the buffers.
-             EXPECT_TRUE(waitForBytes(fd, 20s));
-             for (int i = 0; i < 2; ++i)
-                 run.late.emplace_back(connectTo(Port, 5s));
-         },
+     .whenConnected = connectTwoMore,
      .lateReceivers = 2},
+    {.name = "SecondAndThirdReceiversGiveUpDuringTheTransfer",
+     .fileSize = beyondLoopbackBuffers,
+     .whenConnected = connectTwoMoreThatGiveUp},
     // A signal that lands in a send or an accept is no failure: the call goes on.
     {.name = "ASendIsInterruptedMidStream", .fileSize = beyondLoopbackBuffers, .interrupt = interruptOneSendMidStream},
     {.name = "TheAcceptIsInterrupted", .interrupt = interruptOneAccept},
@@ -135,13 +159,6 @@
      .report = Report::LengthSendTrace,
      .resetBeforeAccept = true},
 };
-
-void resetAtOnce(int fd)
-{
-    linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(fd);
-}
 
 } // namespace
 
